When ImageMagick refuses the chosen output format, for instance because it was built without AVIF support, the format conversion tool carries on as if the format had been accepted. The user can then get a file with an ".avif" name that still holds the source's format. Such a picture should fail the way other refused conversion steps do, for JPEG, PNG, WebP and AVIF output.

`ConvertPicture` sets the output format in three branches: "PNG" for PNG output, "WEBP" or "AVIF" for the web formats, and "JPEG" otherwise. Each branch calls `MagickSetImageFormat` and ignores its result. That function returns `MagickFalse` when ImageMagick does not know the format name, and the picture then keeps the format it was read with. Nothing in these branches notices this: the web branch goes straight on to `SetEncoderQuality`, and the picture is then written in whatever format it still carries.

Take a PNG source and a run set to AVIF, with an ImageMagick that has no AVIF coder. Today `MagickSetImageFormat(picture, "AVIF")` returns `MagickFalse`, the picture stays "PNG", and the write step probably succeeds, which leaves PNG data under a name ending in ".avif". With the check in place, the same call makes `ConvertPicture` return `StepRefused(picture, target)` before any quality is set or anything is written. For a PNG source and JPEG output, where ImageMagick knows "JPEG", the call succeeds and the picture goes through the same quality choice as before.

I could test the result inside each branch, but that would repeat the same check and return three times, and a format added later could easily miss it. The format name depends only on `run.format`, so I prefer one small helper that maps `ToolOutputFormat` to ImageMagick's name, and one checked call ahead of the branches. The engine's `OutputMagickFormat` looks similar, but it takes the main batch's `OutputFormat`, which has no PNG. In the helper, JPEG remains the result for anything that is not PNG, WebP or AVIF, which matches the final `else` of the present code.

Setting the format was already the first thing each branch did, so moving the call just above them does not change the order of the ImageMagick steps. The PNG-8 path also still gets "PNG" before its own work begins. `StepRefused` is declared for exactly this situation: it fails the picture as a failed write would, with the reason pending on the wand, and a failed result stops the run. That suits a missing format, because the following pictures would be refused for the same reason. Whether ImageMagick always leaves a reason text for an unknown format still has to be checked; if it does not, the message should at least name the target.

A test should convert one picture to each of the four formats and read the result back, checking that its format agrees with its extension. That pins the mapping, including the PNG-8 variant. The refusal is harder to provoke, because it needs an ImageMagick without one of the formats. Where AVIF is missing, a test can expect `ConvertPicture` to return `kRunFailed`; where it is present, that case has to be skipped. The signature of `ConvertPicture` stays the same, so the window and the command line need no change.

@@ -61,6 +61,25 @@
   return FirstFreeName(folder / name, run.extension);
 }
 
+namespace {
+
+// ImageMagick's name of the format a run writes.
+const char* MagickFormatOf(ToolOutputFormat format) {
+  switch (format) {
+    case ToolOutputFormat::kPng:
+      return "PNG";
+    case ToolOutputFormat::kWebp:
+      return "WEBP";
+    case ToolOutputFormat::kAvif:
+      return "AVIF";
+    case ToolOutputFormat::kJpg:
+      break;
+  }
+  return "JPEG";
+}
+
+}  // namespace
+
 PictureResult ConvertPicture(const fs::path& source, const fs::path& target,
                              const ConvertRunSettings& run) {
   MagickWandPtr wand = ReadToolPicture(source);
@@ -118,9 +137,14 @@
     MagickSetImageResolution(picture, 72, 72);
   }
 
+  // ImageMagick refuses a format it was built without. The picture would then keep the source's
+  // format and be written in it under run.extension, so the refusal fails the picture here.
+  if (MagickSetImageFormat(picture, MagickFormatOf(run.format)) == MagickFalse) {
+    return StepRefused(picture, target);
+  }
+
   RunMessage failure;
   if (to_png) {
-    MagickSetImageFormat(picture, "PNG");
     // PNG-8 is written by WritePng8File and returns here, so WriteToolPicture below is never
     // reached on this path.
     if (run.png8) {
@@ -134,10 +158,8 @@
       return PictureResult::Written();
     }
   } else if (to_web_format) {
-    MagickSetImageFormat(picture, run.format == ToolOutputFormat::kWebp ? "WEBP" : "AVIF");
     SetEncoderQuality(picture, static_cast<std::size_t>(run.quality));
   } else {
-    MagickSetImageFormat(picture, "JPEG");
     const std::size_t quality = static_cast<std::size_t>(run.quality);
     // A JPEG keeps its own quality unless the slider asks for less: a conversion never makes a
     // picture larger for no gain.
